When rollback data holds a method bound to an instance whose record comes later, the method comes back without its self. ResolveInstanceReferences finds the instance, but the method never receives it, so calls after a restore run on the wrong self. The method should be bound to that instance once references are resolved, and stay unbound if the instance is missing, which is still reported.

References read for a bound self that is thrown away, or for the items of an array that could not be made, should go with the value. Today they can still be reported as missing instances.

The reader defers a reference to an instance that does not exist yet. It records the place of the value together with the instance id and the object index, and ResolveInstanceReferences later looks the id up and stores the instance at that place. This only works if the recorded place is where the value ends up, and that is the assumption to check wherever a value is first read into a local.

The bound self of a method breaks it. In Reference, the self is read into a local RValue named self, and only then is it decided whether it goes into method->boundSelf. For a deferred instance, the value at that moment is an object value whose obj is null. The condition asks for a non-null obj, so the code takes the else branch, releases the local and sets method->boundSelf to unset. The pending entry still names the local.

Take a method whose hasSelf is 1 and whose self is instance 100007, where the record of 100007 follows later. Under the present lines, boundSelf becomes unset and the entry keeps the address of self, which lives only for that block. When ResolveInstanceReferences runs, CInstance_Find(100007) succeeds, but the result is not stored in the method. Nothing is reported, because from the resolver's side the lookup worked. The method simply has no self.

This is an ordinary situation rather than a corrupt input. The state code reads instance records one after another and resolves references at the end, and a rollback can bring back an instance that has been destroyed in the meantime. A method held by an earlier record and bound to that instance probably meets exactly this order.

Members already solves the same problem for member values. It notes the size of m_pending before reading, and afterwards either repoints the entries that name its local to the member slot, or cuts the list back when there is no slot. So the rule exists, but it is written out by hand in one function, and the other places that read into a local do not follow it.

The smallest repair would be to copy that loop into Reference. I prefer to put the rule in one small type, TemporaryValue, which owns the local and knows which pending entries were added while it was alive. MoveTo hands over the value and its reference, MovePendingTo hands over only the reference, and the destructor discards what was not handed over. A place that forgets to do anything then gets the safe outcome, which is that the value and its entries go together.

Reading the self directly into method->boundSelf would also give a stable place, but it would expose the field to values that are not allowed there. The existing comment says that a bound self is an object or nothing, so a number or an array would have to be cleaned out again, along with the entries of its items. A local with a clear hand-over keeps that check in front of the store.

The deferred case needs a decision about what boundSelf holds while it waits. If I moved the null object value into it, a method whose instance never turns up would end with an object value that refers to nothing, where it is unset today. I therefore set boundSelf to unset before reading the self, and for a null obj I move only the pending entry. SetObjectValue writes both the payload and the kind, so resolving turns the unset field into a proper object value, and an instance that is missing leaves it unset.

With the new lines, the example gives an entry whose place is &method->boundSelf. After ResolveInstanceReferences, boundSelf is an object value holding instance 100007. If 100007 does not exist, the same error text as before is raised and the method stays unbound. A self that refers to no object for any other reason has no pending entry naming the local, so MovePendingTo finds nothing to repoint and the field stays unset as well.

The second example is a record whose function number names no function, so method is null, and whose self is instance 100009, which never appears. Today the self is dropped but its entry stays in m_pending, and the resolver raises "Couldn't find instance 100009" for a value that nothing holds. With TemporaryValue, the destructor cuts the list back to its earlier size, so that report no longer appears. The same holds for a self that is not an object, such as an array whose items refer to instances that are not there yet.

The loop that reads the items of an array that could not be made has the same weakness, since it reuses one scratch value and leaves any entries behind. I give each item its own TemporaryValue inside the loop body, so each item's references are gone before the next one is read. The number of items read and the loop's end condition do not change, so the cursor still advances over the same bytes.

In Members the behaviour stays as it is: with a slot, the old content is released, the value is stored and the entry is repointed; without a slot, both are discarded. Only the bookkeeping moves into the type. The order inside MoveTo matters here, because the value may share a string or an array with the slot; it holds its own count, so releasing the slot first remains correct. The comment about the collector having been told of the object stays next to the store.

TemporaryValue is a template over the list because the entry type is private to the reader, and deducing it from m_pending avoids touching the class declaration. It relies on temporaries nesting: an inner one finishes before the outer one does, so cutting back to m_first never removes entries that belong to someone else. Once the entries have been handed over, m_first moves to the end of the list, so the destructor does not remove them.

A test should write a holder whose method is bound to an instance that is absent at read time, create that instance, resolve, and check that boundSelf holds it. A second case should leave the instance out and expect one error and an unset boundSelf. A third should use a function number that names no function with an absent self and expect no missing-instance report. It is also worth keeping a case for a plain member that refers to a later instance, because that path now goes through the same type.

@@ -84,6 +84,50 @@
     }
     return method;
 }
+
+// A value read into a local, either because its final place is settled only
+// afterwards (a member, a bound self) or just to keep the bytes in step.
+// References to instances not there yet are deferred by place, and that place
+// is the local while the value is read: they follow the value to where it
+// goes, or are dropped with it when nothing takes it. Temporaries nest: an
+// inner one ends before an outer one does.
+template <class PendingList>
+class TemporaryValue {
+public:
+    explicit TemporaryValue(PendingList& pending) : m_pending(pending), m_first(pending.size()) {}
+    TemporaryValue(const TemporaryValue&) = delete;
+    TemporaryValue& operator=(const TemporaryValue&) = delete;
+    ~TemporaryValue()
+    {
+        m_pending.resize(m_first);
+        RValue_ReleaseRefs(&m_value);
+    }
+
+    RValue* Place() { return &m_value; }
+
+    // The value, with its deferred reference, into a place whose old content
+    // is released.
+    void MoveTo(RValue* place)
+    {
+        RValue_ReleaseRefs(place);
+        *place = m_value;
+        m_value = RValue_Undefined();
+        MovePendingTo(place);
+    }
+    // Only the deferred reference: the place keeps what it holds until the
+    // instance is found. Entries of places inside the value stay as they are.
+    void MovePendingTo(RValue* place)
+    {
+        for (size_t k = m_first; k < m_pending.size(); ++k)
+            if (m_pending[k].place == &m_value) m_pending[k].place = place;
+        m_first = m_pending.size();
+    }
+
+private:
+    PendingList& m_pending;
+    size_t m_first;  // entries from here on were deferred for this value
+    RValue m_value = RValue_Undefined();
+};
 
 }  // namespace
 
@@ -217,9 +261,10 @@
             // The array could not be made: its items are read and dropped.
             if (!done) {
                 const int32_t n = Count(c);
-                RValue scratch = RValue_Undefined();
-                for (int32_t i = 0; i < n && !c.ended; ++i) Value(c, root, nullptr, &scratch);
-                RValue_ReleaseRefs(&scratch);
+                for (int32_t i = 0; i < n && !c.ended; ++i) {
+                    TemporaryValue scratch(m_pending);
+                    Value(c, root, nullptr, scratch.Place());
+                }
             }
             --m_depth;
             return true;
@@ -358,19 +403,22 @@
             }
             m_objectsByRefID.Insert(refID, method);
             const int32_t hasSelf = c.Get<int32_t>();
+            if (method) RValue_SetUnset(&method->boundSelf);
             if (hasSelf > 0) {
-                RValue self = RValue_Undefined();
-                Value(c, root, method, &self);
-                if (method && self.Kind() == VALUE_OBJECT && self.obj) {
-                    method->boundSelf = self;
-                    GC_WriteBarrier(method, self.obj);
-                } else {
-                    // A bound self is an object or nothing.
-                    RValue_ReleaseRefs(&self);
-                    if (method) RValue_SetUnset(&method->boundSelf);
+                TemporaryValue self(m_pending);
+                Value(c, root, method, self.Place());
+                // A bound self is an object or nothing: any other value is
+                // dropped, as is the self of a method that was not made.
+                if (method && self.Place()->Kind() == VALUE_OBJECT) {
+                    if (self.Place()->obj) {
+                        self.MoveTo(&method->boundSelf);
+                        GC_WriteBarrier(method, method->boundSelf.obj);
+                    } else {
+                        // Perhaps an instance not there yet: the method
+                        // stays unbound until it is found.
+                        self.MovePendingTo(&method->boundSelf);
+                    }
                 }
-            } else if (method) {
-                RValue_SetUnset(&method->boundSelf);
             }
             return false;
         }
@@ -543,29 +591,17 @@
     for (int32_t i = 0; i < n && !c.ended; ++i) {
         size_t length = 0;
         const char* name = c.Text(&length);
-        RValue value = RValue_Undefined();
-        const size_t pendingBefore = m_pending.size();
+        TemporaryValue value(m_pending);
         const int32_t id = name ? NameId(size_t(i), name, length) : -1;
         // The member's cell does not move while its value is read: nothing
         // read for it adds members to this object.
         RValue* slot = object && id >= 0 ? object->SlotAt(id) : nullptr;
         m_previous = slot;
-        const bool ok = Value(c, root, object, &value);
+        const bool ok = Value(c, root, object, value.Place());
         m_previous = nullptr;
-        if (!slot) {
-            // Pending entries of the dropped value point at the local.
-            m_pending.resize(pendingBefore);
-            RValue_ReleaseRefs(&value);
-        } else {
-            // The collector was told of the object against this container
-            // when it was read.
-            RValue_ReleaseRefs(slot);
-            *slot = value;
-            // A reference deferred while reading the value now lives in
-            // the member.
-            for (size_t k = pendingBefore; k < m_pending.size(); ++k)
-                if (m_pending[k].place == &value) m_pending[k].place = slot;
-        }
+        // The collector was told of the object against this container when
+        // it was read. Without a member the value is dropped.
+        if (slot) value.MoveTo(slot);
         if (!ok) break;
     }
 }
@@ -634,6 +670,8 @@
 
 void RollbackDeserializer::ResolveInstanceReferences()
 {
+    // A place whose instance is not found keeps what it holds: an object
+    // value that refers to no object, or the unset self of a method.
     for (const Pending& p : m_pending) {
         if (CInstance* instance = CInstance_Find(p.id)) {
             SetObjectValue(p.place, instance);
